A node whose SM1 keeps filling with something other than our answer can hold its SDO upload open without limit, so that position stays busy and takes no new upload. Such a transfer should end as unanswered after a bounded time, with a reason naming SM1. A late-running thread should still get ample time.

The end of Advance returns std::nullopt whenever transfer.phase differs from before, so Waited, where the deadlines are probably judged, is reached only by a step that stayed in its phase or whose frame was lost. That is right for a single late step, but a node that always has another message ready moves on in every step. Its transfer probably alternates between kCheck and kDrain before the request is sent, or between kAwait and kRead after it, and no step of either cycle reaches Waited. The class promises that every wait is bounded by time, and the scan loop asks Busy per position, so one talkative node blocks further uploads at its own place.

The obvious remedy is to call Waited on every step, but that breaks the rule in the comment: an answer already in SM1 would be discarded because this thread came to look after the ordinary 100 ms. I keep the early return and add a limit only for steps that leave kDrain or kRead. A step from kAwait to kRead still always goes on, so a ready reply is read however late it is. The new limit, kRefillWait, is 1000 ms, ten times the ordinary waits, so a delayed thread can still clear several messages. It is measured from began for a drain, because no request has been taken yet, and from takenAt for a read.

Take Node3 leaving kDrain for kCheck 1500 ms after began. The present lines return std::nullopt and the cycle continues. The new lines end the transfer with kNoAnswer and "Node3's SM1 was still full after 1000 ms: the request was never sent". At 400 ms both give std::nullopt. A read that leaves kRead 1500 ms after takenAt ends with "gave no answer to the request" instead.

The cost is that a thread delayed beyond 1000 ms gives up after one foreign message, even if the answer would come next; I accept that, since some limit has to exist. Because the text may also cover a read that the node did not act on, it says that SM1 was full, not what it held. A test should refill SM1 after every read, both before and after the request is taken, and expect kNoAnswer and a position that is no longer busy. Another should place one emergency ahead of the answer, step after more than 100 ms but well under 1000 ms, and still expect the value.

@@ -21,6 +21,9 @@
 constexpr std::size_t kSmBlockBytes = 2 * kSyncManagerBytes;
 // The smallest mailbox area that still holds a mailbox header and an SDO request.
 constexpr std::size_t kShortestMailbox = kMailboxHeaderBytes + kSdoBytes;
+// How long a node may go on filling SM1 with something other than our answer. Well above the
+// ordinary waits, so that a thread that came late can still clear what had gathered.
+constexpr std::chrono::milliseconds kRefillWait{1000};
 
 std::string Name(uint16_t position) {
     return "Node" + std::to_string(position);
@@ -301,9 +304,21 @@
                 transfer.phase = Phase::kAwait;
             break;
     }
-    // A step that moved on is never the last: what the node has ready is taken however
-    // late this thread came to look.
-    if (transfer.phase != before) return std::nullopt;
+    // A step that moved on is not held to the ordinary deadlines: what the node has ready is
+    // taken however late this thread came to look. But a node that fills SM1 again after every
+    // read moves on in each step, so leaving kDrain or kRead without an answer has a limit.
+    if (transfer.phase != before) {
+        const bool drained = before == Phase::kDrain;
+        if (!drained && before != Phase::kRead) return std::nullopt;
+        // A drain comes before any request is taken, a read only after one was.
+        const auto since = drained ? transfer.began : transfer.takenAt;
+        if (now - since <= kRefillWait) return std::nullopt;
+        return End(position, node, Kind::kNoAnswer,
+                   Name(position) + "'s SM1 was still full after " + Millis(kRefillWait) +
+                       (drained ? ": the request was never sent"
+                                : ": it gave no answer to the request"),
+                   now);
+    }
     return Waited(position, node, now);
 }
 
